The scripted-pad controller tests only play side 0 with pad 0. An index mistake that affects side 1 alone, or one side's input leaking into the other's camera, base or heading, would pass them unnoticed.

Run every one of these tests for each side with that side's own pad, reported separately per side. Give the idle side's pad held input and confirm that its side stays untouched. Also cover both pads being read one after the other, with separate sticks, cameras and jump latches. Keep all existing expectations; the controller itself should not change.

The scripted-pad fixture is tied to side 0 throughout. `SetUp` clears, plugs in and attaches `RunnerPad(0)`, `Call` passes `&Chara[0][TurnCnt[0]]`, `&Camera[0]`, side 0 and pad 0 to `JoyInput`, and the `c` shortcut points at `Chara[0][0]`. Test bodies repeat the same index in `Object[0]`, `Skill[0]`, `KeyPush[0]` and `Camera[0]`.

`JoyInput`, however, takes the character, the camera, the side and the pad number as separate arguments, and the program has two pads, pad 0 for side 0 and pad 1 for side 1. Zero is the one index at which a mix-up between these arguments cannot show. If the controller used a fixed 0 where it should use the side, every scripted test would still be right by accident.

`PauseButtonAndCameraButtons` is a concrete example. It sets `Camera[0].Degree_Y` to 0, presses buttons 8 and 5, and expects 359 in `Camera[0]`. Suppose the controller wrote to the first camera instead of the one it is handed. Today the result is still 359 in `Camera[0]`, and the test passes. When side 1 plays the same steps, `Camera[1]` stays at 0 where 359 is expected, and `Camera[0]` holds 359 although nobody plays side 0. Both facts then fail a check.

The natural fix is to make the side a test parameter. The fixture gets `s` from `GetParam()`, `other` as `1 - s`, and `c` as `&Chara[s][0]`, and the bodies use `s` where they have a literal 0. I prefer this to a loop over sides inside each body. `ResetMatchState` sets both `pJoyDevice` entries to null, so a loop would have to attach the pads again on each turn, and a failure would not say which side it belongs to without extra text. With a parameter, gtest builds a fresh fixture per side, and the instance names end in `Pad0` or `Pad1`.

Copying the tests for side 1 would be worse still. The two sets would drift apart, and the expected values are the same for both sides anyway. Nothing in the numbers depends on the side, because `ResetMatchState` gives all characters the same stamina and cost. The carrying motions are mirrored between the sides, but that check compares against the character's own `MotionHaveWalk`, so it needs no second value.

Running side 1 alone does not prove that the right pad is read. If the other pad were missing or at rest, reading it by mistake could look like a plain lack of input. I therefore attach both pads and keep the idle one busy: its stick is at -1000, 1000, the second stick is deflected, and buttons 0 to 4, 6 to 8 and 11 are down. Button 5 stays up because 4 and 5 turn the camera in opposite directions, so holding both could cancel out and hide a wrong reading.

The idle side also needs checks of its own. `TearDown` confirms that its first character has no velocity, heading 0 and no attack, that its camera is still at 0, and that its base is not placed. These are the values `ResetMatchState` leaves behind, and no parameterised test drives that side on purpose. Putting the checks in `TearDown` applies them to each test without repeating them in the bodies.

One situation remains uncovered by that arrangement, because the parameterised tests never read the second pad. When both players hold something, the two calls follow each other in the same turn, and state kept between calls could cross over. The jump latch is the clearest candidate, since a held button must be remembered from one call to the next. So I want a small group of tests in which both pads are read, side 0 first.

The latch test starts with both characters at a vertical speed of -0.3 and both pads released. The first side presses button 2 and should reach 0.7, while the second stays at -0.3. Then the second side presses while the first still holds the button, and both should be at 0.7. If the two sides shared one latch, the second press would be swallowed and that character would stay at -0.3. The test runs in both orders, and it begins each round with a released reading so that the latches from the previous round are gone.

The stick test gives the two sides different cameras and different deflections. With camera 30 and the stick at 0, -1000, side 0 should head to 30 and dash. With camera 300 and the stick at 0, 600, side 1 should head to 120 and walk: 180 from the stick plus 300 from the camera is 480, which folds to 120. A swapped camera or pad gives a different heading, and the dash flags differ as well.

Both groups need the same attach and release code, so I put it in a common base fixture, `ScriptedPadsTest`, together with `Hold`, which sets what a pad holds, and `ReadPad`, which makes one `JoyInput` call for a side. `PadTest` derives from it and adds the parameter. `Call` keeps its signature and simply combines the two helpers, so the existing call sites read as before.

Clean-up matters more once the idle pad carries input. The scripted pads come from `RunnerPad` and outlive a single test, so leaving buttons down or `Plugged` false could surprise whichever test uses them next. `TearDown` therefore clears both pads, marks them plugged and detaches them. `MissingPadDoesNothing` detaches its pad before that, so the pad is detached twice, which already happens today.

The main risk is a real asymmetry in the controller that shows up when side 1 plays these steps. I expect none, because `JoyInput` is declared to serve whichever side and pad it is given, but its body is still worth checking for fixed indexes. If a side 1 instance does fail, that is the kind of mistake this coverage exists to find, and the expectation should not be relaxed per side to hide it.

All current expectations stay, with the index replaced by the parameter. The test names stay too, but gtest now reports each as two instances under the `Sides` prefix, so an exact-name filter for one of them would have to include that prefix and the side suffix. The comment at the top of the file should also say that each side is played and that both pads are read in turn.

@@ -1,5 +1,6 @@
-// Game-pad controller: sticks and headings, buttons and latches, skill-target mode, a pad that
-// cannot be acquired, and the combinations that must never freeze a side. Then real pads (SDL virtual
+// Game-pad controller, each side with its own pad: sticks and headings, buttons and latches,
+// skill-target mode, a pad that cannot be acquired, and the combinations that must never freeze a
+// side; both pads read in turn. Then real pads (SDL virtual
 // joysticks through the DirectInput stand-in) pulled out and plugged back in during a running match,
 // in play and in the pause menu.
 #include "tests/control/fixture.h"
@@ -34,26 +35,63 @@
     Skill[s].TargetNo = 1;
 }
 
-class PadTest : public ::testing::Test {
+// Both scripted pads attached, at rest; side s plays with pad s.
+class ScriptedPadsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetMatchState();
-        RunnerPad(0).Clear();
-        RunnerPad(0).Plugged = true;
-        RunnerAttachPad(0, true);
-    }
-    void TearDown() override { RunnerAttachPad(0, false); }
-    void Call(LONG x, LONG y, std::initializer_list<int> buttons = {}, LONG z = 0, LONG rz = 0) {
-        ScriptedPad& pad = RunnerPad(0);
+        for (int no = 0; no < 2; no++) {
+            RunnerPad(no).Clear();
+            RunnerPad(no).Plugged = true;
+            RunnerAttachPad(no, true);
+        }
+    }
+    void TearDown() override {
+        for (int no = 0; no < 2; no++) {
+            RunnerPad(no).Clear();
+            RunnerPad(no).Plugged = true;
+            RunnerAttachPad(no, false);
+        }
+    }
+    // From now on pad no holds this and nothing else.
+    static void Hold(int no, LONG x, LONG y, std::initializer_list<int> buttons = {}, LONG z = 0, LONG rz = 0) {
+        ScriptedPad& pad = RunnerPad(no);
         pad.Clear();
         pad.SetSticks(x, y, z, rz);
         for (int b : buttons) pad.SetButton(b, true);
-        JoyInput(&Chara[0][TurnCnt[0]], nullptr, &Camera[0], 0, 0);
-    }
-    _CHARA* c = &Chara[0][0];
+    }
+    // One controller call for side s's active character.
+    static void ReadPad(int s) { JoyInput(&Chara[s][TurnCnt[s]], nullptr, &Camera[s], s, s); }
 };
 
-TEST_F(PadTest, StickMovesAndDashes) {
+// One side (the parameter) played with its pad. The other pad has its sticks and buttons held all
+// the while but is never asked for, so its side must stay as it was.
+class PadTest : public ScriptedPadsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ScriptedPadsTest::SetUp();
+        // not button 5: it would undo the camera turn of button 4
+        Hold(other, -1000, 1000, {0, 1, 2, 3, 4, 6, 7, 8, 11}, 1000, 1000);
+    }
+    void TearDown() override {
+        const _CHARA& idle = Chara[other][0];
+        EXPECT_TRUE(idle.Plus == D3DXVECTOR3(0, 0, 0));
+        EXPECT_EQ(idle.Degree_Y, 0);
+        EXPECT_EQ(idle.AttackFlag, 0);
+        EXPECT_EQ(Camera[other].Degree_Y, 0);
+        EXPECT_EQ(Object[other].BaseState, 0);
+        ScriptedPadsTest::TearDown();
+    }
+    void Call(LONG x, LONG y, std::initializer_list<int> buttons = {}, LONG z = 0, LONG rz = 0) {
+        Hold(s, x, y, buttons, z, rz);
+        ReadPad(s);
+    }
+    const int s = GetParam();
+    const int other = 1 - s;
+    _CHARA* c = &Chara[s][0];
+};
+
+TEST_P(PadTest, StickMovesAndDashes) {
     struct Case {
         LONG x, y;
         bool moves;
@@ -74,7 +112,7 @@
     }
 }
 
-TEST_F(PadTest, HeadingFromStickAndCamera) {
+TEST_P(PadTest, HeadingFromStickAndCamera) {
     struct Case {
         LONG x, y;
         int camera;
@@ -85,7 +123,7 @@
         {-16, -1000, 0, 0},  // atan2 gives -0.9 degrees, truncated to 0
     };
     for (const Case& k : cases) {
-        Camera[0].Degree_Y = k.camera;
+        Camera[s].Degree_Y = k.camera;
         Call(k.x, k.y);
         EXPECT_EQ(c->Degree_Y, k.heading) << k.x << "," << k.y << " camera " << k.camera;
     }
@@ -94,7 +132,7 @@
     EXPECT_EQ(c->Degree_Y, 0);
 }
 
-TEST_F(PadTest, CarryingWalkNoDashAndDashCost) {
+TEST_P(PadTest, CarryingWalkNoDashAndDashCost) {
     RestingPart(2, c->Pos);
     Parts[2].State = 1;
     c->HavePartsNo = 2;
@@ -112,7 +150,7 @@
     EXPECT_EQ(c->MotionNo, c->MotionDash);
 }
 
-TEST_F(PadTest, SecondStickAims) {
+TEST_P(PadTest, SecondStickAims) {
     RestingPart(2, c->Pos);
     Parts[2].State = 1;
     Parts[2].Throw.State = 1;
@@ -132,21 +170,21 @@
     EXPECT_EQ(c->Plus.y, 0.0f);
 }
 
-TEST_F(PadTest, BaseAlsoWhileDropping) {
+TEST_P(PadTest, BaseAlsoWhileDropping) {
     Call(0, 0, {7});
-    EXPECT_EQ(Object[0].BaseState, 2);
+    EXPECT_EQ(Object[s].BaseState, 2);
     Call(0, 0);
     c->Pos = D3DXVECTOR3(10.0f, 0.0f, 10.0f);
     Call(0, 0, {7});
-    EXPECT_FLOAT_EQ(Object[0].BasePos.x, 10.0f);
-    Object[0].BaseState = 1;
+    EXPECT_FLOAT_EQ(Object[s].BasePos.x, 10.0f);
+    Object[s].BaseState = 1;
     Call(0, 0);
     c->Pos.x = 20.0f;
     Call(0, 0, {7});
-    EXPECT_FLOAT_EQ(Object[0].BasePos.x, 10.0f);
-}
-
-TEST_F(PadTest, AttackButtonRaisesThrowsThenAttacks) {
+    EXPECT_FLOAT_EQ(Object[s].BasePos.x, 10.0f);
+}
+
+TEST_P(PadTest, AttackButtonRaisesThrowsThenAttacks) {
     RestingPart(2, c->Pos);
     Parts[2].State = 1;
     c->HavePartsNo = 2;
@@ -164,7 +202,7 @@
     EXPECT_EQ(c->AttackFlag, 1);
 }
 
-TEST_F(PadTest, JumpOncePerPressAlsoInTheAir) {
+TEST_P(PadTest, JumpOncePerPressAlsoInTheAir) {
     c->Plus.y = -0.3f;
     Call(0, 0, {2});
     EXPECT_FLOAT_EQ(c->Plus.y, 0.7f);
@@ -172,54 +210,54 @@
     EXPECT_FLOAT_EQ(c->Plus.y, 0.7f);
 }
 
-TEST_F(PadTest, PauseButtonAndCameraButtons) {
-    Camera[0].Degree_Y = 0;
+TEST_P(PadTest, PauseButtonAndCameraButtons) {
+    Camera[s].Degree_Y = 0;
     Call(0, 0, {8, 5});
     EXPECT_EQ(GameMode, 3);
-    EXPECT_EQ(Camera[0].Degree_Y, 359);
+    EXPECT_EQ(Camera[s].Degree_Y, 359);
     GameMode = 1;
     Call(0, 0, {8, 4});
     EXPECT_EQ(GameMode, 1);  // latched
-    EXPECT_EQ(Camera[0].Degree_Y, 0);  // 361 wraps to 0
+    EXPECT_EQ(Camera[s].Degree_Y, 0);  // 361 wraps to 0
     c->Degree_Y = 77;
     Call(0, 0, {6, 4});  // camera-back with a camera button: nothing
-    EXPECT_EQ(Camera[0].Degree_Y, 2);
+    EXPECT_EQ(Camera[s].Degree_Y, 2);
     Call(0, 0, {6});
-    EXPECT_EQ(Camera[0].Degree_Y, 77);
-}
-
-TEST_F(PadTest, SkillTargetStepsBothWaysAndConfirms) {
-    Skill[0].Mode = 2;
-    Skill[0].TargetTeam = 0;
+    EXPECT_EQ(Camera[s].Degree_Y, 77);
+}
+
+TEST_P(PadTest, SkillTargetStepsBothWaysAndConfirms) {
+    Skill[s].Mode = 2;
+    Skill[s].TargetTeam = s;
     Call(0, 0, {}, 0, 600);
-    EXPECT_EQ(Skill[0].TargetNo, 1);
+    EXPECT_EQ(Skill[s].TargetNo, 1);
     Call(0, 0, {}, 0, 600);  // held: once per push
-    EXPECT_EQ(Skill[0].TargetNo, 1);
+    EXPECT_EQ(Skill[s].TargetNo, 1);
     Call(0, 0);
     Call(0, 0, {}, 0, -600);
     Call(0, 0);
     Call(0, 0, {}, 0, -600);
-    EXPECT_EQ(Skill[0].TargetNo, 2);
+    EXPECT_EQ(Skill[s].TargetNo, 2);
     Call(0, 0, {11});
-    EXPECT_EQ(Skill[0].Mode, 0);
-    EXPECT_EQ(Chara[0][2].AuraFlag, 1);
-    EXPECT_FLOAT_EQ(Chara[0][2].StaminaMinus, 0.15f);
-}
-
-TEST_F(PadTest, UnacquirablePadGivesNoInputAndKeepsLatches) {
-    KeyPush[0].JumpPush = 1;
-    RunnerPad(0).Plugged = false;
+    EXPECT_EQ(Skill[s].Mode, 0);
+    EXPECT_EQ(Chara[s][2].AuraFlag, 1);
+    EXPECT_FLOAT_EQ(Chara[s][2].StaminaMinus, 0.15f);
+}
+
+TEST_P(PadTest, UnacquirablePadGivesNoInputAndKeepsLatches) {
+    KeyPush[s].JumpPush = 1;
+    RunnerPad(s).Plugged = false;
     for (int i = 0; i < 5; i++) Call(1000, 0, {8, 2});
     EXPECT_EQ(GameMode, 1);
     EXPECT_EQ(c->Plus.x, 0.0f);
-    EXPECT_EQ(KeyPush[0].JumpPush, 1);
-    RunnerPad(0).Plugged = true;
+    EXPECT_EQ(KeyPush[s].JumpPush, 1);
+    RunnerPad(s).Plugged = true;
     Call(1000, 0, {8});
     EXPECT_EQ(GameMode, 3);
-    EXPECT_EQ(KeyPush[0].JumpPush, 0);
-}
-
-TEST_F(PadTest, AttackAndTakeInOneCallDoNotBothStart) {
+    EXPECT_EQ(KeyPush[s].JumpPush, 0);
+}
+
+TEST_P(PadTest, AttackAndTakeInOneCallDoNotBothStart) {
     RestingPart(4, c->Pos);
     c->TouchPartsNo = 4;
     Call(0, 0, {3, 1});
@@ -227,11 +265,49 @@
     EXPECT_EQ(c->HaveFlag, 0);
 }
 
-TEST_F(PadTest, MissingPadDoesNothing) {
-    RunnerAttachPad(0, false);
-    JoyInput(c, nullptr, &Camera[0], 0, 0);
-    JoyInput(c, nullptr, &Camera[0], 0, 7);
+TEST_P(PadTest, MissingPadDoesNothing) {
+    RunnerAttachPad(s, false);
+    JoyInput(c, nullptr, &Camera[s], s, s);
+    JoyInput(c, nullptr, &Camera[s], s, 7);
     EXPECT_EQ(c->Plus.x, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PadTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Pad" + std::to_string(i.param); });
+
+// ---------------------------------------------------------------- both pads read in turn
+
+// Each character follows its own pad's stick, seen from its own camera.
+TEST_F(ScriptedPadsTest, SticksAndCamerasStayApart) {
+    Camera[0].Degree_Y = 30;
+    Camera[1].Degree_Y = 300;
+    Hold(0, 0, -1000);
+    Hold(1, 0, 600);
+    for (int s = 0; s < 2; s++) ReadPad(s);
+    EXPECT_EQ(Chara[0][0].Degree_Y, 30);
+    EXPECT_EQ(Chara[0][0].DashFlag, 1);
+    EXPECT_EQ(Chara[1][0].Degree_Y, 120);
+    EXPECT_EQ(Chara[1][0].DashFlag, 0);
+}
+
+// A jump button held on one pad does not swallow the other side's jump, whichever comes first.
+TEST_F(ScriptedPadsTest, HeldJumpLatchesItsOwnSideOnly) {
+    for (int first = 0; first < 2; first++) {
+        const int second = 1 - first;
+        for (int s = 0; s < 2; s++) {
+            Hold(s, 0, 0);
+            ReadPad(s);  // lets go of the latch
+            Chara[s][0].Plus.y = -0.3f;
+        }
+        Hold(first, 0, 0, {2});
+        for (int s = 0; s < 2; s++) ReadPad(s);
+        EXPECT_FLOAT_EQ(Chara[first][0].Plus.y, 0.7f) << "first " << first;
+        EXPECT_FLOAT_EQ(Chara[second][0].Plus.y, -0.3f) << "first " << first;
+        Hold(second, 0, 0, {2});
+        for (int s = 0; s < 2; s++) ReadPad(s);
+        EXPECT_FLOAT_EQ(Chara[first][0].Plus.y, 0.7f) << "first " << first;
+        EXPECT_FLOAT_EQ(Chara[second][0].Plus.y, 0.7f) << "first " << first;
+    }
 }
 
 // ---------------------------------------------------------------- skill target by button count
